The inspection output for a CUE sheet leaves three things about the disc's layout unsaid. A track number that the disc lacks is passed over without a word. Material that can be read before the first track is mentioned neither in the track lines nor in the total length. On a disc with data tracks, nothing says which audio tracks play on without a break, or for how long. Please report all three, each as its own line after the total length. A disc that has none of these should give the same output as today.

The loop in InspectCue runs n from 1 to toc->count(), and count() is the number of the last track, not how many tracks there are. When toc->track(n) returns null, the code reaches continue and writes nothing. The comment there says that such a number still counts toward the identity, so the disc ID depends on a number that the reader is never told about. Someone who compares the listing with the ID has to notice the hole alone.

The second gap is in the line labelled 全体. It prints discLengthMsf(), which CdToc defines as running from the first track's start to the lead-out. An image can hold readable sectors before that start, and sound is sometimes placed there on purpose. CdMedium::firstLsn() already tells where reading can begin, and it goes below 0 when the files hold track 1's lead-in pregap. The output uses none of this, so a sheet with three minutes ahead of track 1 looks like one without them.

The third gap concerns data tracks. Each one is marked （データ） on its own line, but the total still includes its length. CdToc::audioEnd() states the rule for playback: playing from an audio track ends at the next data track's start, or at the lead-out. So on a mixed disc the total is not what anyone hears in one go, and the reader has to add up track lengths by hand to find out.

I want to report these as separate lines after 全体, each under its own condition. The alternative is to extend the existing lines, for example with a start position on every track or a note inside the total. That would alter the output of every ordinary disc and make the track lines harder to scan, since they already carry the length, the flags and the names. With conditional lines, a plain audio disc numbered from 1 without holes, with nothing readable before track 1, gives exactly the lines it gives now.

For absent numbers, one line per number is the obvious choice, but it scales badly. Numbers may start above 1, and an image whose only track is number 99 would produce 98 lines saying that something is not there. I collect the numbers in the loop instead, where the null check already finds them, and print them once with neighbouring numbers joined into a range. A small helper, NumberRanges, does the joining, and the audio stretches can use the same helper for their track numbers.

Take a disc with tracks 1, 2 and 5. Today it prints lines for トラック 1, トラック 2 and トラック 5, and no line mentions 3 or 4. With the change, absent holds 3 and 4 after the loop, and a line 欠番 with the value 3-4 follows. If 2, 5, 6 and 7 were the absent numbers, the value would be 2, 5-7. A pair is written as a range too, which keeps the rule simple.

For playback, AudioStretches walks toc.tracks() in disc order and starts a new stretch at each audio track that is first on the disc or follows a data track. I take its length as audioEnd() of that first track minus its start, rather than adding up the sectors of its members. Both should agree, but audioEnd() is where the playing rule is written down, so the inspection then follows it instead of restating it. A data track only ends the current stretch and adds no number.

As an example, let track 1 be data of 10:00.00, and let tracks 2 and 3 be audio of 04:00.00 and 05:00.00. Today 全体 shows 19:00.00 and nothing else sums the audio. The new line 続けて再生 shows トラック 2-3 with 09:00.00. If another data track stood between 2 and 3, there would be two such lines, one with 04:00.00 and one with 05:00.00. On a disc without data tracks the single stretch would only repeat the total, so the hasData flag suppresses it.

The length before the first track is the first track's start minus firstLsn(). Using only a negative firstLsn() would be wrong, because a long pregap also moves the first track's start above 0. With a start of 13500 sectors and a firstLsn() of 0, the line 最初のトラックの前 shows 03:00.00; with a start of 0 and a firstLsn() of -150 it shows 00:02.00. When the two are equal, the difference is 0 and no line appears. Taking front() of tracks() is safe, because CdToc::make refuses a disc without tracks.

Some details must hold together. An absent number does not break a stretch, since nothing lies between its neighbours on the disc; audio tracks 1 and 3 without a 2 therefore give 1, 3 in one stretch. The identity must not move, so the seconds and last sums stay ahead of the null check as they are. The comment at that check needs to mention the summary line. I also include cd_toc.h directly, because the file now calls SectorsToMsf and names CdToc in a helper, and vector for the new containers.

Tests should pin an ordinary disc first, with none of the three labels in its output. Then one sheet should lack numbers in the middle, one should have data first, and one should have data between audio tracks so that two stretches appear. A sheet with a pregap held in its file should check the length against the start of the first track. The disc ID should be compared on the sheet with absent numbers, to show that reporting them leaves it alone.

@@ -4,6 +4,7 @@
 #include "app/inspect/inspect_output.h"
 #include "media/cd/cd_medium.h"
 #include "media/cd/cd_text_packs.h"
+#include "media/cd/cd_toc.h"
 #include "media/cd/disc_ids.h"
 #include "media/media_device.h"
 #include "player/disc_id.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 namespace tobira::inspect {
 
@@ -23,6 +25,43 @@
     std::snprintf(text, sizeof text, "%02u:%02u.%02u", MsfMinute(msf), MsfSecond(msf),
                   MsfFrame(msf));
     return text;
+}
+
+// Rising track numbers as text, neighbours joined into a range: 2, 5, 6 and 7 give "2, 5-7".
+std::string NumberRanges(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const int first = numbers[i];
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1)
+            ++i;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (numbers[i] != first)
+            text += "-" + std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// Audio tracks that play on from one to the next, with no data track between them.
+struct AudioStretch {
+    std::vector<int> numbers;
+    std::int32_t sectors = 0;
+};
+
+// The disc's audio in disc order, cut where a data track ends the playing.
+std::vector<AudioStretch> AudioStretches(const CdToc& toc) {
+    std::vector<AudioStretch> stretches;
+    bool playing = false;
+    for (const CdTrack& track : toc.tracks()) {
+        if (track.audio) {
+            if (!playing)
+                stretches.push_back(AudioStretch{{}, toc.audioEnd(track.number) - track.start});
+            stretches.back().numbers.push_back(track.number);
+        }
+        playing = track.audio;
+    }
+    return stretches;
 }
 
 // Empty only when both title and performer are empty; a missing performer leaves the title on its
@@ -58,15 +97,21 @@
     // length of the last one.
     unsigned seconds = 0;
     std::uint32_t last = 0;
+    // These feed the lines on the disc's layout, below the total length.
+    std::vector<int> absent;
+    bool hasData = false;
     for (int n = 1; n <= toc->count(); ++n) {
         // As the player counts them for the identity: every number up to the count.
         last = toc->lengthMsf(n);
         seconds += 60 * MsfMinute(last) + MsfSecond(last);
         const CdTrack* track = toc->track(n);
         // A number with no track entry still counts toward the identity above but gets no line of
-        // its own.
-        if (!track)
+        // its own; the line of absent numbers below names it.
+        if (!track) {
+            absent.push_back(n);
             continue;
+        }
+        hasData = hasData || !track->audio;
         std::string line = Msf(last) + (track->audio ? "" : Sjis("（データ）")) +
                            (track->preEmphasis ? Sjis("（プリエンファシス）") : "");
         if (const std::string named = Named(text.track(n)); !named.empty())
@@ -74,6 +119,17 @@
         Field(("トラック " + std::to_string(n)).c_str(), line);
     }
     Field("全体", Msf(toc->discLengthMsf()));
+    // What can be read ahead of the first track is in no track's length, nor in the total above.
+    const std::int32_t before = toc->tracks().front().start - opened.medium->firstLsn();
+    if (before > 0)
+        Field("最初のトラックの前", Msf(SectorsToMsf(before)));
+    // With data on the disc, the total above is not what plays in one go.
+    if (hasData)
+        for (const AudioStretch& stretch : AudioStretches(*toc))
+            Field("続けて再生", Sjis("トラック ") + NumberRanges(stretch.numbers) + "  " +
+                                    Msf(SectorsToMsf(stretch.sectors)));
+    if (!absent.empty())
+        Field("欠番", NumberRanges(absent));
     Field("ディスクＩＤ", MakeDiscId(toc->count(), seconds, last));
     // What other programs look the disc up by.
     Field("MusicBrainz", MusicBrainzDiscId(*toc));
